The HUD end-to-end test looks at the drive panel's small bulbs at one multiplier only, 1.5, where the first five are lit. A panel that always lit those five bulbs, whatever the multiplier, would pass that check. Please also cover a multiplier of 1.1, where the first small bulb should be lit and the other nineteen dark, so that the test shows the bulbs following the multiplier. The 1.5 case must keep its present checks and margins. When a small-bulb comparison fails, the message should also say how many bulbs were expected to be lit.

The test plays a level with five taps of the developer key Q, which puts the multiplier at 1.5, and takes a screenshot. It then measures twenty small bulbs, and keeps the dimmest of the first five and the brightest of the other fifteen. The only demand on the small bulbs is that `dimmestLit` exceeds `brightestDark` by more than 40. That is a sound check of one state, but it says nothing about how the panel reaches that state.

The gap is easy to show with a faulty panel that lights bulbs 0 to 4 no matter what the multiplier is. Suppose a lit bulb measures 180 and a dark one 50. At 1.5 the check compares 180 with 90 and passes, although the panel ignores the multiplier completely. A second multiplier is needed to tell a working panel from that one.

I choose a single tap, which gives 1.1, because the comment in the script block says that each tap adds a tenth. Five taps light five small bulbs, so one tap should light one. At 1.1 the faulty panel still has bulbs 1 to 4 at 180, so `brightestDark` becomes 180 and the check asks whether 180 is greater than 220. It fails, as it should. A correct panel has 180 against 50 and passes with the same margin as before.

No taps at all looks like the more natural second case, but it fits this check badly. With no lit bulb, `dimmestLit` would stay at its starting value of 255, so the comparison would only say that no bulb is brighter than about 215. It would also hand the game an empty input script, and how the game treats one would still have to be checked. One tap keeps a lit bulb in the picture as a reference and uses the same script format as today.

Copying the whole test for the second multiplier would duplicate the launch arguments and the twenty coordinates, and the two copies could drift apart. I would rather split the existing body where it already divides. The part that starts the game and reads the picture becomes `playWithTaps`, which takes the number of taps. The part that measures the small bulbs becomes `expectSmallBulbs`, which takes the number of bulbs that should be lit. The key loop then runs from frame 120 to just before `120 + taps`. For five taps that is frames 120 to 124, exactly the script of today, and for one tap it is frame 120 alone.

The launch part uses `ASSERT_EQ` and `ASSERT_FALSE`, and these only return from the function they stand in. That forces `playWithTaps` to return `void` and to deliver the picture through a reference. It also means that a failed launch would no longer stop the test by itself, and the test would go on to measure an empty image. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a bad exit status or a missing screenshot ends the test at once.

The `TempFolder` now lives inside `playWithTaps`, so the run folder and the PNG are deleted when that function returns. This is harmless, because `media::Image` holds its pixels in its own vector and `readPng` has already filled it. It also gives each run a fresh folder, so neither case can pick up the other's user data or key script. The price is a second run of the game, which is acceptable for a check that the first run cannot provide.

With two cases sharing one comparison, two bare brightness values in a failure message are less helpful than they were. I put the expected number of lit bulbs in front of them, so the message itself tells which state was wrong. The margin of 40 stays for both cases. The four bulbs that are newly expected to be dark are probably drawn with the same sockets as the others, so I see no reason for a separate threshold.

I leave the big bulbs out of the 1.1 case. The comment at 1.5 says that the first glows fully and the second at half, but that does not settle how bright either should be at 1.1, and I do not want to assert a guess. Their checks stay in the 1.5 test. What the new case should pin down is narrow: bulb 0 is lit after one tap, and bulbs 1 to 19 are not.

@@ -22,15 +22,17 @@
     return e2e::brightness(shot, x - 2, y - 2, 5, 5);
 }
 
-TEST(Hud, TheBulbsShowAMultiplierOf15AtTheirPlaces)
+// Plays a level with `taps` taps of the developer key Q and reads the picture at the end into
+// `shot`. Call it inside ASSERT_NO_FATAL_FAILURE: without a picture there is nothing to check.
+void playWithTaps(int taps, media::Image& shot)
 {
     TempFolder t;
     const std::string folder = e2e::copyRunFolder(runDir, t / "run");
     std::ofstream(std::filesystem::path(folder) / "cheats.txt") << "";
     {
-        // The developer key Q raises the multiplier by a tenth: five times, 1.5.
+        // Each tap of Q raises the multiplier by a tenth: five taps, 1.5.
         std::ofstream keys(t / "keys.txt");
-        for (int frame = 120; frame < 125; ++frame)
+        for (int frame = 120; frame < 120 + taps; ++frame)
             keys << frame << " key Q tap\n";
     }
     e2e::Run run = e2e::runGame(folder + "/eldmere",
@@ -39,10 +41,14 @@
                                  t / "keys.txt", "--screenshot", t / "hud.png"},
                                 folder);
     ASSERT_EQ(run.status, 0) << run.err;
-    const media::Image shot = e2e::readPng(t / "hud.png");
+    shot = e2e::readPng(t / "hud.png");
     ASSERT_FALSE(shot.empty());
+}
 
-    // At 1.5 the first five small bulbs are lit and the other fifteen are not.
+// Expects the first `lit` small bulbs to be clearly brighter than all the others. There must be
+// at least one bulb of each sort, as they are measured against each other.
+void expectSmallBulbs(const media::Image& shot, std::size_t lit)
+{
     constexpr std::array<std::array<int, 2>, 20> small{
         {{703, 42}, {716, 34},  {732, 33},  {745, 41},  {751, 53},  {752, 68}, {753, 83},
          {759, 96}, {772, 104}, {786, 104}, {903, 103}, {916, 103}, {929, 96}, {936, 83},
@@ -51,12 +57,22 @@
     double brightestDark = 0;
     for (std::size_t j = 0; j < small.size(); ++j) {
         const double b = around(shot, small[j][0], small[j][1]);
-        if (j < 5)
+        if (j < lit)
             dimmestLit = std::min(dimmestLit, b);
         else
             brightestDark = std::max(brightestDark, b);
     }
-    EXPECT_GT(dimmestLit, brightestDark + 40) << dimmestLit << " " << brightestDark;
+    EXPECT_GT(dimmestLit, brightestDark + 40)
+        << lit << " lit: " << dimmestLit << " " << brightestDark;
+}
+
+TEST(Hud, TheBulbsShowAMultiplierOf15AtTheirPlaces)
+{
+    media::Image shot;
+    ASSERT_NO_FATAL_FAILURE(playWithTaps(5, shot));
+
+    // At 1.5 the first five small bulbs are lit and the other fifteen are not.
+    expectSmallBulbs(shot, 5);
     // The first big bulb glows fully and the second at half; the last two are dark sockets.
     const double big0 = e2e::brightness(shot, 725 - 8, 59 + 6, 16, 6); // below the "1.5" it shows
     const double big1 = around(shot, 781, 76);
@@ -74,4 +90,14 @@
     EXPECT_LT(e2e::brightness(shot, 455, 62, 30, 26), 60);
     EXPECT_GT(e2e::brightness(shot, 500, 64, 16, 24), e2e::brightness(shot, 455, 62, 30, 26) + 30);
 }
+
+TEST(Hud, TheFirstTenthLightsTheFirstSmallBulbAlone)
+{
+    media::Image shot;
+    ASSERT_NO_FATAL_FAILURE(playWithTaps(1, shot));
+
+    // At 1.1 the first small bulb is lit; the next four, which 1.5 lights, are still as dark as
+    // the fifteen after them.
+    expectSmallBulbs(shot, 1);
+}
 } // namespace
